The cull-mode and progress-stop tests of the visibility simplifier count the triangles that are left, but they do not check which ones. A simplifier that removed the visible triangle and kept the hidden one would still give the right numbers. These tests should fail when the wrong triangles survive, when a stopped run returns different geometry, or when the cull-mode runs move the input shapes' triangles. Please also cover a strip whose middle triangle is the only hidden one: its two outer triangles should survive as separate strips. The existing count checks stay.

The cull-mode test describes each expected result with two integers, `trianglesOfA` and `trianglesOfB`, and compares them with `triangleCount` of the matching child of the output. The progress test works the same way: it expects 4 triangles after a stopped run and 2 after a full one. All of these checks concern quantity. None of them looks at the position of a surviving triangle.

That is a real hole, because the scenes are nearly symmetric in their counts. In `CullTriangles` mode shape A and shape B are each expected to keep 1 triangle of 2. If the comparison against the threshold were inverted for those shapes, each would keep its hidden triangle and lose the visible one, and the count would still be 1. An off-by-one between a shape's first code and its triangle numbers could hide in the same way.

The last check of the progress test has the same weakness. Its comment says that the hidden quad goes, but the check only asks for 2 triangles out of the 4 that the stopped run returns. The scene has two children and the hidden quad accounts for half of the triangles, so a result that keeps the hidden quad and drops the occluder also counts 2. The comment therefore promises more than the check verifies.

Positions are what tell the survivors apart, so I want the tests to compare corners. A small recursive helper, `triangleCorners`, walks a subtree, asks each `GxShape` for its triangle iterator and collects three `GxVec3f` per triangle in walk order. Shapes without an iterator contribute nothing, and a null node gives an empty list. The helper owns the iterator through a `std::unique_ptr`, since the caller of `triIter` has to delete it.

For the expected side I prefer triangle numbers to written-out coordinates. `pickTriangles` takes the corners of the source shape and a list of triangle numbers and returns the corners of just those triangles. The table in the cull-mode test then reads directly as the rule of each mode: `CullShapes` keeps {0, 1} of both shapes, `CullPrimitives` keeps {0} of A and {0, 1} of B, and `CullTriangles` keeps {0} of each. Spelling out coordinates would repeat the scene's numbers and would drift when someone moves a vertex.

Take `CullPrimitives` and shape A as an example. Today the expected value is 1, so an output that holds only triangle 1 of A, the one behind the occluder, passes. With the new table the expected corners are those of triangle 0, the output's corners are those of triangle 1, and the comparison fails and prints both lists. A correct output passes both the count and the corner check.

I considered comparing sets of triangles, or comparing corners up to rotation, so that the check would not depend on order. The simplifier is documented to keep each run of surviving consecutive triangles as one strip with the source's data, and all the runs expected here start on an even triangle. Copying such a run keeps both the corner order and the triangle order, so an exact comparison is justified, and it also catches a flipped triangle. `EXPECT_EQ` works directly on two vectors, since `GxVec3f` already has an equality operator.

The count checks remain beside the new ones. They go through `triangleCount`, which uses the node's statistics, while the corner lists come from the iterators, so the two take different paths to the same fact. The expected count is now the size of the list of kept numbers, which gives 2 and 2, 1 and 2, and 1 and 1 for the three modes, exactly the values that the integers hold today. The occluder is still expected to keep its single triangle, and its corners are compared with those of the input's third child.

The check that the input is untouched has the same limit: it expects 5 triangles under the root and says nothing about where they are. I record the corners of A and B before the loop and compare them again after the three runs. This also protects the expectations themselves, because the recorded corners cannot follow an accidental change to the input.

None of the expectations in the cull-mode table leaves a strip with a gap in it, so I add a case for that. The strip has the vertices (10, 10), (30, 10), (10, 30), (40, 50) and (2, 30), and the occluder covers the side where x + y exceeds 39.8. The coordinate sums are 20, 40, 40, 90 and 32. The middle triangle uses the sums 40, 40 and 90, so it is fully hidden, while the outer two each have one vertex well inside the open area. At one pixel per unit each of them shows several pixels, which is enough for the default threshold of 0.

For that strip the result has to hold triangles 0 and 2 of the source and must consist of 2 primitives, one per run. A count of 2 alone would also accept triangles 0 and 1, or a single strip of four vertices that joins the two ends wrongly. The case sets `CullTriangles` explicitly, because the expectation belongs to that mode, and it asserts that the output has two children before it looks at the first one.

In the progress test the stopped run must return all the geometry, so I compare its corners with those of the whole input. After the callback is removed, I hold the result of the full run and compare its corners with those of the occluder, which turns the comment about the hidden quad into something that is actually checked. No simplifier behaviour changes here: the new expectations follow from its documented behaviour and from these scenes, so they should hold for the code as it stands.

@@ -51,6 +51,30 @@
     return tris;
 }
 
+// The corners of every triangle under `node`, three per triangle, in walking order.
+std::vector<GxVec3f> triangleCorners(const GxNode* node) {
+    std::vector<GxVec3f> corners;
+    if (auto* shape = dynamic_cast<const GxShape*>(node)) {
+        std::unique_ptr<GxTriIter> it(shape->triIter());
+        GxTriCorners tri;
+        while (it && it->next(tri)) corners.insert(corners.end(), tri.vertex, tri.vertex + 3);
+    }
+    for (int i = 0; node && i < node->numChildren(); ++i) {
+        const std::vector<GxVec3f> below = triangleCorners(node->child(i));
+        corners.insert(corners.end(), below.begin(), below.end());
+    }
+    return corners;
+}
+
+// The part of `corners` that belongs to the triangles with the given numbers.
+std::vector<GxVec3f> pickTriangles(const std::vector<GxVec3f>& corners,
+                                   const std::vector<int>& triangles) {
+    std::vector<GxVec3f> picked;
+    for (int t : triangles)
+        picked.insert(picked.end(), corners.begin() + 3 * t, corners.begin() + 3 * t + 3);
+    return picked;
+}
+
 // Whether any node under `node` still carries a copy/original link.
 bool hasLinks(const GxNode* node) {
     GxPropAtom* atom = nullptr;
@@ -109,24 +133,33 @@
     root->addChild(diagonalOccluder().get());
     ASSERT_TRUE(m_simp->addCullingCamera(pixelCamera().get()));
 
+    // The numbers of the source triangles each mode keeps: in both shapes triangle 0 lies in
+    // the open and triangle 1 behind the occluder.
+    const std::vector<GxVec3f> sourceA = triangleCorners(a.get());
+    const std::vector<GxVec3f> sourceB = triangleCorners(b.get());
     struct Case {
         GxVisibilitySimplifier::CullMode mode;
-        int trianglesOfA, trianglesOfB;
+        std::vector<int> keptOfA, keptOfB;
     };
-    const Case cases[] = {{GxVisibilitySimplifier::CullShapes, 2, 2},
-                          {GxVisibilitySimplifier::CullPrimitives, 1, 2},
-                          {GxVisibilitySimplifier::CullTriangles, 1, 1}};
+    const Case cases[] = {{GxVisibilitySimplifier::CullShapes, {0, 1}, {0, 1}},
+                          {GxVisibilitySimplifier::CullPrimitives, {0}, {0, 1}},
+                          {GxVisibilitySimplifier::CullTriangles, {0}, {0}}};
     for (const Case& c : cases) {
         m_simp->setCullMode(c.mode);
         GxAutoPtr<GxNode> out = run(*root);
         ASSERT_EQ(out->numChildren(), 3) << c.mode;
-        EXPECT_EQ(triangleCount(out->child(0)), c.trianglesOfA) << c.mode;
-        EXPECT_EQ(triangleCount(out->child(1)), c.trianglesOfB) << c.mode;
+        EXPECT_EQ(triangleCount(out->child(0)), int(c.keptOfA.size())) << c.mode;
+        EXPECT_EQ(triangleCount(out->child(1)), int(c.keptOfB.size())) << c.mode;
         EXPECT_EQ(triangleCount(out->child(2)), 1) << c.mode;
+        EXPECT_EQ(triangleCorners(out->child(0)), pickTriangles(sourceA, c.keptOfA)) << c.mode;
+        EXPECT_EQ(triangleCorners(out->child(1)), pickTriangles(sourceB, c.keptOfB)) << c.mode;
+        EXPECT_EQ(triangleCorners(out->child(2)), triangleCorners(root->child(2))) << c.mode;
         EXPECT_FALSE(hasLinks(out.get()));
     }
     EXPECT_FALSE(hasLinks(root.get()));
     EXPECT_EQ(triangleCount(root.get()), 5);  // the input is untouched
+    EXPECT_EQ(triangleCorners(a.get()), sourceA);
+    EXPECT_EQ(triangleCorners(b.get()), sourceB);
 }
 
 TEST_F(GxVisibilitySimplifierTest, SurvivingTrianglesKeepTheirDataAndOrientation) {
@@ -162,6 +195,24 @@
             EXPECT_EQ(tg.color[k], ts.color[k]) << t << k;
         }
     }
+}
+
+TEST_F(GxVisibilitySimplifierTest, HiddenTriangleInTheMiddleSplitsTheStrip) {
+    // Three triangles: the outer two reach into the open, the middle one lies wholly behind
+    // the occluder, which covers x + y > 39.8.
+    GxAutoPtr<GxTriStripSet> s = strips({{10, 10, 30, 10, 10, 30, 40, 50, 2, 30}});
+    GxAutoPtr<GxGroup> root(new GxGroup());
+    root->addChild(s.get());
+    root->addChild(diagonalOccluder().get());
+    ASSERT_TRUE(m_simp->addCullingCamera(pixelCamera().get()));
+    m_simp->setCullMode(GxVisibilitySimplifier::CullTriangles);
+    GxAutoPtr<GxNode> out = run(*root);
+    ASSERT_EQ(out->numChildren(), 2);
+    auto* kept = dynamic_cast<GxTriStripSet*>(out->child(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->numPrimitives(), 2);  // one strip per surviving run
+    EXPECT_EQ(kept->numTriangles(), 2);
+    EXPECT_EQ(triangleCorners(kept), pickTriangles(triangleCorners(s.get()), {0, 2}));
 }
 
 TEST_F(GxVisibilitySimplifierTest, CamerasLookingAwayRemoveEverything) {
@@ -265,6 +316,7 @@
     EXPECT_EQ(calls.n, 1);
     EXPECT_FLOAT_EQ(calls.last, 1.0f / 3.0f);
     EXPECT_EQ(triangleCount(out.get()), 4);
+    EXPECT_EQ(triangleCorners(out.get()), triangleCorners(root.get()));
     ASSERT_EQ(out->numChildren(), 2);
     auto* first = dynamic_cast<GxVertexShape*>(out->child(0));
     ASSERT_NE(first, nullptr);
@@ -272,7 +324,10 @@
     EXPECT_FALSE(hasLinks(out.get()));
 
     m_simp->setGxZadSimpProgressCB(nullptr, nullptr);
-    EXPECT_EQ(triangleCount(run(*root).get()), 2);  // without the stop, the hidden quad goes
+    // Without the stop, the hidden quad goes and the occluder stays.
+    GxAutoPtr<GxNode> culled = run(*root);
+    EXPECT_EQ(triangleCount(culled.get()), 2);
+    EXPECT_EQ(triangleCorners(culled.get()), triangleCorners(occluder.get()));
 }
 
 TEST_F(GxVisibilitySimplifierTest, RenderContextStateIsRestoredAfterSuccessAndFailure) {
